RunningProgram and RunProcess give poor evidence when a time limit is exceeded. If the deadline has already passed when Wait is called, the result has no output, even though the program had printed some. Describe says the program was killed even if it had exited by itself. Where pidfd_open is unavailable, Ended stays false until Wait, and the limit stops applying once both pipes close. Destroying a program can also stall on a pipe that a descendant holds open. The limit should hold without pidfd_open, time-outs should keep pending output and describe the ending accurately, and destruction should be prompt.

The time-out path matters most when a test fails, because the result is then the only evidence of what the program did. Wait computes its deadline as start_ plus options_.timeout, so the limit runs from the constructor and not from the call. Inside the loop, the remaining time is checked before poll and read. When nothing remains, the code sets timed_out, sends SIGKILL and breaks, and the pipes are then closed unread.

A concrete case shows the loss. Take a limit of 100 ms and a program that writes "ready\n" to stderr and then hangs, while the test plays its other side for 150 ms before it calls Wait. On the first pass left.count() is about -50, so the loop ends before any read. The six bytes are still in the pipe when it is closed, and result_.err is empty. Describe then prints an empty stderr section, which wrongly suggests that the program said nothing.

The same check can also drop output when Wait is called early. A program that writes continuously can have bytes waiting in a pipe at the moment the deadline passes, and those are closed away too. The remedy has to be a last collection after the kill, and moving the check within the loop would not be enough.

The order of that collection matters. SIGKILL does not take effect synchronously, so a program that has just been signalled may still complete a write. If I reap first and collect afterwards, everything the program wrote is already in the pipe. Wait therefore kills, calls waitpid, and only then takes the remaining bytes.

The last collection must also be bounded. A process started by the program can outlive it and keep a write end open, so reading until end of file could block for ever or never finish. I ask for the number of pending bytes with FIONREAD and read that many. Such a read cannot block, and a descendant that keeps writing cannot extend it. Setting O_NONBLOCK would avoid the blocking but would still leave the loop open to a steady writer. In the example above, FIONREAD gives 6 and result_.err becomes "ready\n".

The second weakness is the dependence on pidfd_. If pidfd_open fails, Ended returns false for as long as Wait has not been called, and the wait after the pipes close is skipped entirely. A program that closes stdout and stderr and then hangs would leave Wait in waitpid with no limit. The comment in the constructor admits this, but a harness whose job is to enforce a limit should not lose it because one system call is missing.

waitid with WEXITED, WNOHANG and WNOWAIT answers the question that Ended asks. It returns at once, it leaves the child unreaped so that Wait can still fetch the status, and it needs no descriptor. For a running child it succeeds and leaves si_pid at zero, so the result is decided by comparing si_pid with the pid. An error other than EINTR means that there is no such child left to wait for, which I count as ended; the waitpid that follows then returns at once as well. The flood test loops on Ended while it drives a door, so that answer has to be cheap and correct.

I keep the pidfd for waiting, because it wakes poll as soon as the process ends. Without it, poll gets a descriptor of -1, which it ignores, and so acts as a short sleep. Slices of at most 10 ms, with an ended check before each one, keep the limit at little cost. Using slices everywhere would remove pidfd_ from the logic but would add a small delay to ordinary runs for no gain. The ended check also comes before the test for remaining time, so a process that is already over is not counted as late at this stage.

Describe is the third problem. It tests timed_out before signal and prints "killed after the time-out" whatever else is set. Suppose a program exits with code 3 but leaves a background process holding stdout, under a limit of 20000 ms. Wait runs to the deadline, and the result has timed_out true, signal 0 and exit_code 3. The present message claims a kill and hides the exit code, which points the reader at the wrong process.

The existing fields are enough to separate these cases. Wait only ever kills with SIGKILL, so timed_out together with that signal means killed, and any other ending is the program's own. The first case keeps its present wording and gains the elapsed time. The second becomes, for the example, a line that gives a time-out after about 20000 ms, says that the program itself had ended, and adds "exit code 3". Messages for runs within the limit stay as they are.

Where a pidfd is available, I do not change when timed_out is set. One could argue that a program which finished early should not be marked late because the test called Wait late. However, the constructor says on purpose that whatever a test does in between uses up the limit, and Wait cannot tell when the program ended. The clearer description removes the confusion without changing a field that tests may check.

The destructor has a related fault. It kills the program and calls Wait, which still honours the original deadline. If a descendant holds a pipe, abandoning a program with a 20000 ms limit can block the test for most of those 20 seconds. Setting options_.timeout to zero before the call makes the deadline equal to start_, so Wait goes straight to its kill, reap and collect steps. A separate kill in the destructor is then unnecessary.

Structurally, I move the work into small functions beside ChildEnvironment: the remaining time, the ended check, the bounded wait, one read, the loop over both pipes, and the final collection. ReadSome serves both the loop and the last collection, so end of file, errors and EINTR are treated alike. Wait then reads as a sequence of steps with a single kill. The class itself keeps its members, and callers need no change. The remaining time is clamped to zero in one place, because a negative value would make poll wait without limit.

Tests should pin down the visible outcomes. A shell command that prints a word and sleeps, with Wait called after its limit, should give timed_out, signal SIGKILL and the word in out. A command that exits with 3 while a background sleep holds its stdout should have "exit code 3" in Describe, and destroying such a program without Wait should return well before its limit. The path without a pidfd is harder to force from a test, so it needs careful reading; a temporary run with pidfd_ left at -1 would exercise both Ended and the slices.

@@ -1,7 +1,8 @@
 /*
  * Starts programs with a controlled environment, collects their output within a time limit and
  * turns a screen dump into cells that tests can compare. RunningProgram spawns in its constructor;
- * Wait drains both pipes, enforces the limit and reaps, and RunProcess does both in one call.
+ * Wait drains both pipes, enforces the limit, reaps and keeps what a killed program left in its
+ * pipes. RunProcess does both in one call.
  * HostNode puts a node's files in a directory of its own: Init has wqhost write them, RunDoor runs
  * a door on them and LoadScreen parses the dump it left, in that order. CellsMatch and BytesEqual
  * report a mismatch together with its surroundings.
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,16 +78,22 @@
 
 std::string ProcessResult::Describe() const {
   std::ostringstream text;
-  // The time-out is tested before the signal, since Wait ends such a process with SIGKILL and both
-  // fields can be set.
+  std::string ending;
+  if (signal != 0) {
+    ending = "ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+  } else {
+    ending = "exit code " + std::to_string(exit_code);
+  }
+  // Wait kills with SIGKILL only, so any other ending of a run over its limit is the program's own:
+  // a process it started held a pipe open, or the test came to Wait too late.
   if (!started) {
     text << "not started";
+  } else if (timed_out && signal == SIGKILL) {
+    text << "killed after the time-out, " << elapsed.count() << " ms after the start";
   } else if (timed_out) {
-    text << "killed after the time-out";
-  } else if (signal != 0) {
-    text << "ended by signal " << signal << " (" << strsignal(signal) << ")";
+    text << "time-out after " << elapsed.count() << " ms, but the program itself had ended: " << ending;
   } else {
-    text << "exit code " << exit_code;
+    text << ending;
   }
   text << "\n--- stdout ---\n" << Escaped(out) << "\n--- stderr ---\n" << Escaped(err);
   return text.str();
@@ -117,6 +125,96 @@
   std::vector<std::string> result;
   for (const auto& [key, value] : env) result.push_back(key + "=" + value);
   return result;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline in the form poll takes. It is 0 once the deadline has passed, since a
+// negative time would make poll wait without limit.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Looks without waiting. WNOWAIT leaves an ended child unreaped, so its status can still be
+// fetched and its pid stays reserved.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Any other error means that there is no such child left to wait for.
+    if (errno != EINTR) return true;
+  }
+  // The call also succeeds for a running child, but then leaves si_pid at zero.
+  return info.si_pid == pid;
+}
+
+// Waits for the process to end without reaping it; false if the deadline comes first.
+bool WaitForEnd(pid_t pid, int pidfd, Clock::time_point deadline) {
+  while (!HasEnded(pid)) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    // poll ignores a negative descriptor and just sleeps, so without a pidfd the process is looked
+    // at again every 10 ms.
+    pollfd exit_fd = {pidfd, POLLIN, 0};
+    ::poll(&exit_fd, 1, pidfd >= 0 ? left : std::min(left, 10));
+  }
+  return true;
+}
+
+// One output pipe of a program and the string that collects it; fd is -1 once it is closed.
+struct OutputPipe {
+  int fd;
+  std::string* sink;
+};
+
+void ClosePipe(OutputPipe& pipe) {
+  ::close(pipe.fd);
+  pipe.fd = -1;
+}
+
+// Reads once, at most `limit` bytes, and returns how many came. End of file and read errors both
+// close the pipe; after an interrupted read it stays open for another try.
+std::size_t ReadSome(OutputPipe& pipe, std::size_t limit) {
+  char buffer[4096];
+  const ssize_t n = ::read(pipe.fd, buffer, std::min(limit, sizeof buffer));
+  if (n > 0) {
+    pipe.sink->append(buffer, static_cast<std::size_t>(n));
+    return static_cast<std::size_t>(n);
+  }
+  if (n == 0 || errno != EINTR) ClosePipe(pipe);
+  return 0;
+}
+
+// Collects output until both pipes have closed; false if the deadline comes first. That also
+// happens when the program has ended but a process it started still holds a pipe open.
+bool ReadUntilClosed(OutputPipe (&pipes)[2], Clock::time_point deadline) {
+  while (pipes[0].fd >= 0 || pipes[1].fd >= 0) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    // Both pipes are polled together; draining one first could hang both sides once the child
+    // fills the other. poll ignores the negative descriptor of a closed pipe.
+    pollfd fds[2] = {{pipes[0].fd, POLLIN, 0}, {pipes[1].fd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, left);
+    if (ready < 0 && errno == EINTR) continue;
+    // Gives up on following the output, but not on the process.
+    if (ready < 0) return true;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents != 0) ReadSome(pipes[i], 4096);
+    }
+  }
+  return true;
+}
+
+// Takes what the pipe holds at this moment, then closes it. Asking for the amount first keeps the
+// reads from blocking, and from going on for ever if another process still writes.
+void TakePending(OutputPipe& pipe) {
+  if (pipe.fd < 0) return;
+  int pending = 0;
+  if (::ioctl(pipe.fd, FIONREAD, &pending) != 0) pending = 0;
+  while (pending > 0 && pipe.fd >= 0) {
+    pending -= static_cast<int>(ReadSome(pipe, static_cast<std::size_t>(pending)));
+  }
+  if (pipe.fd >= 0) ClosePipe(pipe);
 }
 
 }  // namespace
@@ -157,18 +255,18 @@
   pid_ = spawned.pid;
   out_fd_ = out_pipe[0];
   err_fd_ = err_pipe[0];
-  // This descriptor becomes readable when the process ends, without reaping it. If none can be
-  // had, Ended says false until Wait is called, and Wait has no limit for the time after the pipes
-  // close.
+  // This descriptor becomes readable when the process ends, so Wait wakes up at once. If none can
+  // be had, WaitForEnd looks at the process at short intervals instead.
   pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
   result_.started = true;
 }
 
 RunningProgram::~RunningProgram() {
   if (pid_ > 0 && !waited_) {
-    ::kill(pid_, SIGKILL);
-    // Reaps the killed child and closes the pipes, so neither a zombie nor open descriptors
-    // remain.
+    // With no time left, Wait kills at once and does not stay for a pipe that a process started by
+    // the program holds open. It also reaps the child and closes the pipes, so neither a zombie nor
+    // open descriptors remain.
+    options_.timeout = std::chrono::milliseconds(0);
     Wait();
   }
 }
@@ -180,79 +278,32 @@
 
 bool RunningProgram::Ended() const {
   if (pid_ <= 0 || waited_) return true;
-  if (pidfd_ < 0) return false;
-  pollfd exit_fd = {pidfd_, POLLIN, 0};
-  // Looks without waiting; the ended process stays unreaped, so Wait can still fetch its status.
-  return ::poll(&exit_fd, 1, 0) == 1;
+  // The ended process stays unreaped, so Wait can still fetch its status.
+  return HasEnded(pid_);
 }
 
 // Reads both pipes until they close, then waits for the process to end, all against one deadline.
+// Once that has passed, it kills and reaps the process and takes what the pipes still hold.
 // The result holds only what was still in the pipes: bytes a test read from them earlier are not
 // in it. A second call returns the stored result.
 ProcessResult RunningProgram::Wait() {
   if (pid_ <= 0 || waited_) return result_;
   waited_ = true;
   const auto deadline = start_ + options_.timeout;
-  // Both pipes are polled together; draining one first could hang both sides once the child fills
-  // the other.
-  pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-  std::string* sinks[2] = {&result_.out, &result_.err};
-  int open_pipes = 2;
-  while (open_pipes > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Also reached when the child itself has ended but a process it started still holds a pipe
-    // open.
-    if (left.count() <= 0) {
-      result_.timed_out = true;
-      ::kill(pid_, SIGKILL);
-      break;
-    }
-    int ready = ::poll(fds, 2, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      // poll ignores an entry with a negative descriptor and clears its revents, so a closed pipe
-      // takes no further part.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
-      ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-      // End of file and read errors both close the pipe; an interrupted read is tried again.
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_pipes;
-      }
-    }
-  }
-  for (pollfd& entry : fds) {
-    if (entry.fd >= 0) ::close(entry.fd);
-  }
-  // The pipes can close before the process ends; it gets the rest of the
-  // time-out to do so.
+  OutputPipe pipes[2] = {{out_fd_, &result_.out}, {err_fd_, &result_.err}};
+  // The pipes can close before the process ends; it gets the rest of the time-out to do so.
+  result_.timed_out = !ReadUntilClosed(pipes, deadline) || !WaitForEnd(pid_, pidfd_, deadline);
+  if (result_.timed_out) ::kill(pid_, SIGKILL);
   int status = 0;
-  // Skipped after a time-out: the process has been killed already and waitpid below collects it.
-  if (pidfd_ >= 0 && !result_.timed_out) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd exit_fd = {pidfd_, POLLIN, 0};
-    int ready = 0;
-    do {
-      // A negative time would make poll wait without limit, and the deadline can pass while the
-      // last output is read.
-      ready = ::poll(&exit_fd, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) {
-      result_.timed_out = true;
-      ::kill(pid_, SIGKILL);
-    }
-  }
   if (pidfd_ >= 0) ::close(pidfd_);
   pidfd_ = -1;
-  // The pid stays reserved until this call succeeds, so the kills above cannot reach another
+  // The pid stays reserved until this call succeeds, so the kill above cannot reach another
   // process.
   while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
+  // Only now is it certain that the program writes no more, so nothing it printed before a kill is
+  // missed.
+  for (OutputPipe& pipe : pipes) TakePending(pipe);
   result_.elapsed =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
   if (WIFEXITED(status)) result_.exit_code = WEXITSTATUS(status);
